The check for repeated DSS keys reads an extension number only as a decimal value, and that reading stops at the first "*" or "#". Two DSS keys for 10* and 10# therefore count as one extension, and the page is refused although the keys reach different stations. DSS keys whose extension numbers differ in "*", "#" or what follows them should be able to stand on the same page. Two keys for the same such number must still be reported, 101 and 0101 must still count as one extension, and S-CO keys must be compared as before.

The repeat check reduces each key cell that may not repeat to an Exclusive, which holds a kind and a long, and it reports a field when a later field yields an equal one. For a DSS key the long is decimal_value of the first kExtNumberWidth characters of the text. That function reads leading blanks, a sign and digits, and it ignores everything from the first other character on. For plain numbers this is wanted, because it makes 101 and 0101 the same extension.

Extension numbers are probably not limited to the ten decimal digits, however. The dial digit table that serves extension numbers also has codes for "*" and "#", so a port can probably be numbered 10* while another is 10#. Take the cells "01/ /10*" and "01/ /10#" on one page. Today both become kind 1 and number 10, they compare equal, and first_repeated_key returns the field of the first one. A symbol in front is worse: "*10" and "#20" both read as 0. The flexible-key and DSS console screens return the repeated field before they go on to key_may_be_stored, so such a page is refused even though each key names its own extension.

The simplest alternative is to compare the four characters as text, but then 101 and 0101 would no longer be the same extension, and that equality is a documented part of the check. digits_value does not help either, because it also ends at the first character that is neither a digit nor a blank. A third way is to look up both ports in the image and compare their indices. first_repeated_key receives no image, though, and its signature belongs to the header that the screens include. So I keep the decimal value and add the part it loses: the text from the first "*" or "#" on.

With that part in Exclusive, "10*" becomes 1, 10 and "*", while "10#" becomes 1, 10 and "#". They differ, and neither field is reported. "*10" and "#20" both keep the number 0 but carry "*10" and "#20", so they differ too. Two cells with "10*" still match, and so do "10*" and "010*", because the digits before the symbol are still compared by value. For 101 and 0101 the added part is empty on both sides, and the result is the same as today.

Blank padding needs care. One cell may hold "10* " with a blank up to the full width while another ends right after the symbol. The added part is therefore cut after its last non-blank character, so both give "*". That search always finds a character, because the helper returns early when there is no symbol, and the symbol itself is not a blank. Only "*" and "#" are treated this way. Any other character after the digits is still ignored in the comparison, so the answer for such texts does not move.

S-CO keys must not take the new part. Their line is range-checked through in_range, which reads the same decimal value, so "1*" passes as CO line 1 exactly as "1 " does. If the symbol counted there, two keys of one line could pass as different lines. The S-CO branch of exclusive_of therefore leaves the new member empty, and a comment gives the reason.

The new member is a string_view, so lifetime matters. It points into the characters of the cell passed to exclusive_of, not into the local KeyCell, whose text is itself a view of the caller's characters. In first_repeated_key those characters belong to the TextCells storage. The loop only reads cells while it holds mine, so the view stays valid. The defaulted operator== compares string_view by content, so the comparison in the loop needs no change.

A test should pin down that 10* and 10# on one page give no repeat under both UniqueKeys values, and that *10 and #20 give none either. It should also check that two cells with 10*, one padded and one not, return the first field, that 101 and 0101 still do, and that S-CO cells "1*" and "1 " still count as one line under UniqueKeys::s_co_and_dss.

@@ -2,8 +2,9 @@
  * Judges key cells by their text and tells whether a dial number was kept. A cell is split into
  * kind, tone and text; the kind then picks a rule from a table, and the rule tests the other
  * parts, looking into the image only where an extension number must belong to a port. Repeated
- * keys are found by comparing the kind and number each cell claims. The text alone does not show
- * whether the pool had room, so the last checks also take the word got by storing the cell first.
+ * keys are found by comparing the kind and number each cell claims, and for an extension also the
+ * "*" and "#" that its decimal value leaves out. The text alone does not show whether the pool had
+ * room, so the last checks also take the word got by storing the cell first.
  */
 #include "screens/line_station/key_checks.h"
 
@@ -20,6 +21,8 @@
 constexpr int kCoLines = 24;
 constexpr int kTones = 8;
 constexpr int kTrunkGroups = 8;
+// The dial symbols of an extension number at which its decimal value ends.
+constexpr std::string_view kNumberSymbols = "*#";
 
 // A key cell's parts.
 struct KeyCell {
@@ -95,15 +98,32 @@
 struct Exclusive {
     int kind;
     long number;
+    // An extension number from its first symbol on; empty for digits alone and for CO lines. It
+    // is a view into the cell's characters, which must outlive this object.
+    std::string_view symbols{};
     bool operator==(const Exclusive&) const = default;
 };
 
+// The part of an extension number from its first "*" or "#" on, without the blanks that pad it:
+// "*" for "10* ", "*10" for "*10 ", nothing for "101 ".
+std::string_view symbols_of(std::string_view number) {
+    const auto first = number.find_first_of(kNumberSymbols);
+    if (first == std::string_view::npos) return {};
+    // The symbol is not a blank itself, so this search always finds a character.
+    const auto last = number.find_last_not_of(' ');
+    return number.substr(first, last - first + 1);
+}
+
 std::optional<Exclusive> exclusive_of(std::string_view cell, UniqueKeys unique) {
     const KeyCell k(cell);
+    // A CO line is its decimal value alone, as in s_co_passes: "1*" and "1 " are both line 1.
     if (k.kind == static_cast<int>(KeyType::s_co) && unique == UniqueKeys::s_co_and_dss)
         return Exclusive{k.kind, decimal_value(k.part(2))};
-    if (k.kind == static_cast<int>(KeyType::dss))
-        return Exclusive{k.kind, decimal_value(k.part(kExtNumberWidth))};
+    // The value makes 101 and 0101 one extension; the symbols keep 10* and 10# apart.
+    if (k.kind == static_cast<int>(KeyType::dss)) {
+        const std::string_view number = k.part(kExtNumberWidth);
+        return Exclusive{k.kind, decimal_value(number), symbols_of(number)};
+    }
     return std::nullopt;
 }
 
@@ -129,7 +149,9 @@
         const auto mine = exclusive_of(cells.text(static_cast<std::size_t>(fields[i])), unique);
         if (!mine) continue;
         // A later cell that may repeat yields an empty optional, which never equals the filled one
-        // held here. With extensions 101, 102, 101 the first field is returned, not the third.
+        // held here. With extensions 101, 102, 101 the first field is returned, not the third;
+        // with 10*, 10# none is. What is held may view the cells' characters, so the cells must
+        // not be written to in this loop.
         for (std::size_t j = i + 1; j < fields.size(); ++j)
             if (exclusive_of(cells.text(static_cast<std::size_t>(fields[j])), unique) == mine)
                 return fields[i];
